Three tables of the old layout, Verifiche, VerificheF and Bruciatori, are bound by position, so the order of their columns is part of the format. Today only comments say so. A column listed ahead of one that an earlier upgrade step adds, or one that pushes the maintainer's fields off ordinals 50 to 60, still compiles, and values would then be read from the wrong column of a customer's old database. The build should refuse such a mistake in these three tables and say what is wrong. The layouts themselves must stay exactly as they are.

The old-layout tables are plain lists of `ColumnDef` inside `kOldLayout`. For Verifiche the comment above the table says that ordinal k is the k-th column, that the maintainer occupies ordinals 50 to 60, and that ordinals 45 and 49 are not carried over. VerificheF and Bruciatori are also described as bound by position. Nothing in the code ties these statements to the lists, so the compiler accepts any order of columns.

That matters because a misplaced column usually fails silently. Many neighbouring columns share a type, so a binding that is off by one still gets a value of a plausible kind. The damage would appear as wrong data in a converted database, far from the line that caused it.

There are two kinds of order to protect. The first comes from the upgrade steps: ALTER TABLE appends, so a column with a higher `since` must stand after the columns of lower steps. The second is the fixed ordinals that the comments quote. The first rule follows from data that each `ColumnDef` already carries, while the second needs the expected ordinals to be written down next to the columns.

I want this checked at compile time. `ColumnDef` has constexpr constructors and holds only pointers, enums and integers, and the schema definition header already includes `<span>`, so the program is built as C++20 and `consteval` is available. A function `ByPosition` can take the column list and a short list of ordinals, check both, and hand the columns back. If a rule is broken, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler points at the throw with its message.

A check at run time in `OldLayoutTables` or `SchemaAt` would be the obvious alternative. It would need some way to report a programmer's error to callers that expect a layout, and it would only act when the function runs. Another alternative is to move each list into a constexpr array followed by `static_assert`, but that separates the columns from the table entry and rewrites well over a hundred lines. Wrapping the lists where they stand keeps every column definition untouched.

`TableDef::columns` is a `std::vector`, and a vector with allocated storage cannot leave constant evaluation. `ByPosition` therefore returns `PositionalColumns`, a small struct around a `std::array`, with an implicit conversion to `std::vector<ColumnDef>`. The conversion runs when `kOldLayout` is initialised, so each table ends up with the same vector of columns in the same order as now. `std::to_array` builds the array, which avoids needing a default constructor that `ColumnDef` does not have.

Take the end of Verifiche as a first example. `IDBruciatore` has `since` 16 and stands at ordinal 77, and `IDGruppo` has `since` 17 and stands at ordinal 78. If someone exchanges the two, the present code compiles, and ordinal 77 becomes `IDGruppo`. Both are `T::I4`, so no type mismatch would reveal it. With the check, `step` is 17 when the loop reaches `IDBruciatore`, 16 is less than 17, and the build stops with "a column stands after one that a later step adds".

The second example involves columns without a step. If `N_Impianto` and `Data_verifica` change places at the top of Verifiche, both have `since` 0, so the step rule sees nothing wrong, and today the code compiles too. With the ordinals written down, ordinal 2 is expected to be `N_Impianto` but holds `Data_verifica`, and the build stops with "a column is not at its ordinal". An extra column put anywhere before ordinal 45 shifts `Data_scadenza` and is caught in the same way.

I name ordinals only where they carry meaning. For Verifiche these are the plant's number at 2, the two columns not carried over at 45 and 49, both ends of the maintainer's block at 50 and 60, the first step column at 71, and the last column at 78. VerificheF gets 2, 19 and 23, and Bruciatori gets 2, 9 and 18. Two unnamed columns of the same step could still trade places without shifting any named one; naming every ordinal would repeat the whole list, which I do not think is worth it.

The last ordinal named must also equal the number of columns. Without that rule, a column appended at the end would go unnoticed, because no earlier ordinal moves. The function also requires the first column to be of type `T::Key`, rejects a `since` above `kLastOld`, and tests an ordinal against 1 and `N` before using it as an index, so that a typing slip gets a clear message. The name comparison is exact, including case, because both spellings are in the same table entry.

Callers should notice nothing. The upgrade takes the old Scarichi definition from `SchemaAt(9)`, and the test fixtures look tables up in `OldLayoutTables()`. Both still receive `TableDef` values whose names, types, sizes and step numbers are unchanged, and no public signature moves. The new helpers stay in the anonymous namespace. I do not wrap Controlli, since the present need is the three tables whose order is the binding itself.

A failing build is awkward to cover in an ordinary unit test, so the useful test pins the runtime result: 78, 23 and 18 columns for the three tables, with `Cognome_man` at ordinal 50 and `Documento_man` at 60 in Verifiche. The existing tests that generate DDL from these layouts should pass without new expected output, since no column changes. Swapping `IDBruciatore` and `IDGruppo` by hand once is a sensible way to confirm that each supported compiler stops and shows the message.

@@ -29,6 +29,12 @@
 #include "core/schema/Schema.h"
 #include "core/schema/SchemaIndexes.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace schema {
 
 namespace {
@@ -40,6 +46,53 @@
 constexpr int kLastOld = 19;
 // The conversion makes the version-20 tables; the steps before it create no indexes.
 constexpr int kConversion = 20;
+
+// A column of a table bound by position, and the ordinal (from 1) it must have.
+struct Ordinal {
+    std::size_t ordinal;
+    std::string_view name;
+};
+
+// Columns whose positions were checked by the compiler (see ByPosition).
+template <std::size_t N>
+struct PositionalColumns {
+    std::array<ColumnDef, N> columns;
+
+    operator std::vector<ColumnDef>() const
+    {
+        return std::vector<ColumnDef>(columns.begin(), columns.end());
+    }
+};
+
+// The columns of a table bound by position, where a column out of its place would be read as
+// another one. The build stops, at the throw that says why, unless
+//  - the key comes first;
+//  - the columns stand in the order of the steps that add them, as ALTER TABLE appends them,
+//    and no step comes after the last old version;
+//  - each ordinal named falls on its column, and the last one named is the table's last.
+template <std::size_t N, std::size_t M>
+consteval PositionalColumns<N> ByPosition(const ColumnDef (&columns)[N], const Ordinal (&ordinals)[M])
+{
+    if (columns[0].type != T::Key)
+        throw std::logic_error("the key is not the first column");
+    int step = 0;
+    for (const auto& c : columns) {
+        if (c.since < step)
+            throw std::logic_error("a column stands after one that a later step adds");
+        if (c.since > kLastOld)
+            throw std::logic_error("a column is added after the old layout ends");
+        step = c.since;
+    }
+    for (const auto& o : ordinals) {
+        if (o.ordinal < 1 || o.ordinal > N)
+            throw std::logic_error("an ordinal is outside the table");
+        if (o.name != columns[o.ordinal - 1].name)
+            throw std::logic_error("a column is not at its ordinal");
+    }
+    if (ordinals[M - 1].ordinal != N)
+        throw std::logic_error("the last ordinal named is not the last column");
+    return {std::to_array(columns)};
+}
 
 const std::vector<TableDef> kOldLayout = {
     // Plants by card number. Bound over an explicit list of names, so the order is free;
@@ -159,7 +212,7 @@
     // Visits, bound by position: ordinal k is the k-th column. The maintainer of the visit
     // is held in the row (ordinals 50 to 60); ordinals 45 and 49 are not carried over.
     {"Verifiche",
-     {
+     ByPosition({
          {"N_verifica", T::Key},
          {"N_Impianto", T::I4},
          {"Data_verifica", T::Date, B::DbDate},
@@ -240,12 +293,19 @@
          // Step 16 to 18 adds it; a database at 17 (written by no step) already has it.
          {"IDGruppo", T::I4, 0, 17},
      },
+     {{2, "N_Impianto"},
+      {45, "Data_scadenza"},
+      {49, "Stato"},
+      {50, "Cognome_man"},
+      {60, "Documento_man"},
+      {71, "Pulizia"},
+      {78, "IDGruppo"}}),
      {},
      0,
      kLastOld},
     // Documents check lists of a visit, bound by position.
     {"VerificheF",
-     {
+     ByPosition({
          {"IDVerificaF", T::Key},
          {"N_verifica", T::I4},
          {"LibCentrale", T::YesNo},
@@ -270,13 +330,14 @@
          {"NoteSchemiElettrici", T::Text, 50, 13},
          {"EsameLineeElettriche", T::YesNo, 0, 13},
      },
+     {{2, "N_verifica"}, {19, "SchemiIdraulici"}, {23, "EsameLineeElettriche"}}),
      {},
      0,
      kLastOld},
     // Burners by the plant's card number, bound by position: the current layout with
     // Scheda_n in place of IDImpianto and without Codice.
     {"Bruciatori",
-     {
+     ByPosition({
          {"IDBruciatore", T::Key},
          {"Scheda_n", T::I4},
          {"Costruttore", T::Text, 50},
@@ -296,6 +357,7 @@
          {"FluidoTGen", T::Text, 50, 18},
          {"DataInstBruc", T::Date, 0, 18},
      },
+     {{2, "Scheda_n"}, {9, "CostruttoreGen"}, {18, "DataInstBruc"}}),
      {},
      0,
      kLastOld},
